A backend fixed to one path refuses a symbolic link to the instrument's device node, such as a stable name made by a udev rule. Let opening accept such a link, still only for a matching instrument, because hidraw numbers can change after replugging.

When `m_onlyPath` is set, `open()` enumerates the interfaces with the given ids and sets `listed` only if some `info->path` equals `m_onlyPath` as a string. hidapi's hidraw enumeration normally gives the device node itself, so a link to that node never matches, although it leads to the right instrument. With `/dev/hidraw3` enumerated, a fixed path of `/dev/hidraw3` opens today, while `/dev/instrument`, a link to it, leaves `listed` false and `open()` returns false.

I will resolve the fixed path with `std::filesystem::canonical` and accept an enumerated interface that equals either the given path or the resolved one. Dropping the enumeration check and passing the link straight to `openPath` would be shorter, but it would lose the guarantee that some other HID device is never opened by mistake. The resolution belongs inside `open()` and not in the constructor, because the link may point to a different node after the instrument is plugged in again, and the next open should follow it.

The path handed to `openPath` has to be the enumerated one, not the link. `isPresent` looks for the open path among the enumerated devices, so keeping the link there would make a connected instrument look unplugged. In the example, `resolved` becomes `/dev/hidraw3`, `node` takes that value from the enumeration, and that node is opened. A plain `/dev/hidraw3` gives the same `node` as before through the direct comparison.

I use the `std::error_code` overload, so a missing path or a dangling link does not throw a filesystem error. `resolved` is then empty, and only the direct comparison can still match. If nothing matches, `node` stays empty and `open()` returns false, as it does for a link to a device with other ids. Relative paths that lead to a listed node will be accepted too, which seems harmless. A test needs an enumerated device: it should open through a link, check that `isPresent` is true, and check that a link to an unrelated file is refused.

@@ -17,7 +17,10 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -187,15 +190,21 @@
     }
     if (!m_onlyPath.empty()) {
         // Only an interface of an instrument: never some other HID device named by mistake.
-        bool listed = false;
-        // The fixed path is opened only if it is enumerated with these ids. The ids are stored
-        // only on success, because isPresent enumerates with them.
+        // The fixed path may be a symbolic link to the device node, such as a udev rule makes. It is
+        // resolved on every open, since a replug can change the node. On an error this is empty.
+        std::error_code error;
+        const std::string resolved = std::filesystem::canonical(m_onlyPath, error).string();
+        std::string node;
+        // The fixed path is opened only if it, or the node it leads to, is enumerated with these
+        // ids. The ids are stored only on success, because isPresent enumerates with them.
         hid_device_info* list = hid_enumerate(vendorId, productId);
         for (hid_device_info* info = list; info; info = info->next) {
-            listed = listed || (info->path && m_onlyPath == info->path);
+            if (info->path && (m_onlyPath == info->path || resolved == info->path)) {
+                node = info->path; // the enumerated name, which isPresent looks for
+            }
         }
         hid_free_enumeration(list);
-        if (!listed || !openPath(m_onlyPath)) {
+        if (node.empty() || !openPath(node)) {
             return false;
         }
         m_vendorId = vendorId;
